The main window layout test says it checks that the controls are in their places and in the window, but it asks very little of the three buttons. It checks their style, and that each is wide enough for the caption it has at that moment. A button in the wrong spot, too short for its text, or too narrow for "Unmute" or "Stop" would pass. At every tested dpi, Reset, Mute and Move should be held to their designed places, stay inside the window and fit their text, including the captions that Mute and Move switch to.

The test named NothingIsClippedAndEveryControlIsInItsPlace promises something about every control, and the opening comment says the same: the controls are in their places and in the window. The labels and the sliders mostly get that treatment. Each label is compared with its font's cell height and the client area, and each but the status line with its widest text, and each slider is compared with its designed rectangle scaled to the dpi.

The buttons get less. Their loop reads the style, checks BS_PUSHBUTTON and WS_TABSTOP, and then compares the width of the button with the width of win::GetText(button). Its rectangle r is used only for r.right - r.left, so left, top and height are never looked at. The designed places exist in the layout header as kReset, kMute and kMove, but the loop does not use them.

The second weakness is which text is measured. The loop takes whatever caption the button has when the window has just been made. Mute becomes "Unmute" and "Move It !" becomes "Stop" while the program runs, and neither of those texts is measured. The labels already show the better idea, since they are measured with the widest text they ever show and not with the text they have now.

A concrete case shows the first gap. At 96 dpi the designed place of Mute is left 89, top 8, width 75, height 25, so its rectangle is 89,8 - 164,33. Suppose the button were put at 216,8 - 291,33, which is where Move belongs. Its width is still 75, so the present loop is satisfied. With the place compared, the check fails and prints both rectangles, the actual one and 89,8 - 164,33. At 192 dpi the designed rectangle is 178,16 - 328,66, and the same comparison holds there.

A second case shows the caption gap. Take a button 30 pixels wide, and suppose for illustration that "Mute" measures 24 pixels and "Unmute" 38. The present check compares 30 with 24 and passes, although the user would see a cut caption after the first click. Measuring again with "Unmute" on the button compares 30 with 38 and fails. With the designed width of 75 pixels at 96 dpi, these short captions in an 11 pixel font should have ample room, so I expect the program to meet the stricter check.

For the place I want exactly the comparison the sliders have, including its message, because the two rectangles side by side are what someone needs when it fails. Writing it a second time for the buttons would leave two copies to keep in step, so I move it into a small helper, ExpectDesignedPlace, which both loops call. The slider's own rectangle stays in that loop, because the heading and value label checks still use it. The test for lying inside the window goes the same way, into IsInside, with the same four comparisons the labels have now.

The fit of a caption becomes ExpectCaptionFits, which reads the button's current text and its rectangle. It keeps the width comparison as it is and adds the height against win::TextCellHeight, the measure already used for the labels. Reading the text from the control, and not taking it as an argument, means that the text measured is the one on the button.

To get the other captions onto the buttons I could click them through the controller. That would tie a layout test to the start-up, because nothing has called FormCreate here, and I would have to check what a mute or a sweep does before then. The controller's requests to the window go through TDelayView, where ShowMuteCaption and ShowMoveCaption are public. The window overrides them as private, so I call them through a TDelayView reference. That uses the window's own way of changing a caption, with no port and no sweep involved.

A separate parameterised test suits this better than more work inside the existing one. It shows "Unmute" and then "Mute" on the one button, and "Stop" and then "Move It !" on the other. After each it expects the button to carry that text, to hold it, and to be in its designed place still. Going back to the first caption matters a little, since a window that resized a button for a new text could get the return wrong. Reset needs no such case: the view has no call that changes its caption, so the one it has is measured in the main loop.

Some limits are worth keeping in mind. The expected rectangle comes from win::ScaledRect, which the program probably uses for its own placing too, so an error in the rounding itself would not show up here. That is already so for the sliders, and I accept it, because a second rounding rule in the test would be a worse thing to maintain. Likewise the caption width is compared with the whole button, border included, as it is today. A stricter margin would need a figure for the border, and I have no stated one to rest it on.

Failures inside a helper are reported at the helper's line and not in the loop, so each message has to say which control it concerns. ExpectDesignedPlace takes a name, and ExpectCaptionFits prints the caption it measured. The dpi is in the name of the parameterised case, so I do not repeat it in the messages. The checks stay EXPECT and not ASSERT, so one misplaced button does not hide the state of the other two.

The style checks on the buttons remain unchanged, and no existing comparison becomes weaker: the label bounds, the slider's rectangle and the button's width are compared with the same values as before. The opening comment should now mention the buttons' captions, since that is a promise of its own. What the new test pins down is that at 96, 120, 144 and 192 dpi a button is where the design puts it, and that a change of caption neither moves it nor cuts its text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window made in this process and read back at 100 %, 125 %, 150 %
 // and 200 %: every label tall enough for its font's cell and wide enough for
-// its widest text, each thumb inside its slider, the controls in their
-// places and in the window, the controls' texts and styles. The trackbars
+// its widest text, every button for each caption it takes, each thumb inside
+// its slider, the controls in their places and in the window, the controls'
+// texts and styles. The trackbars
 // size their thumbs for the display's own dpi: tools/test-windows.sh --dpi N
 // runs this at that dpi too.
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
 
 HFONT FontOf(HWND control) {
     return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+bool IsInside(const RECT& r, const RECT& client) {
+    return r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom;
+}
+
+// `control` is where the design puts it at `dpi`.
+void ExpectDesignedPlace(HWND parent, HWND control, const layout::TRect& place, UINT dpi,
+                         const std::string& name) {
+    const RECT r = PlaceIn(parent, control);
+    const RECT designed = win::ScaledRect(place, dpi);
+    EXPECT_TRUE(EqualRect(&r, &designed) != FALSE)
+        << name << " at " << Describe(r) << ", designed " << Describe(designed);
+}
+
+// `button` is tall and wide enough for the caption it shows now.
+void ExpectCaptionFits(HWND button) {
+    const std::string caption = win::GetText(button);
+    const HFONT font = FontOf(button);
+    RECT r{};
+    GetWindowRect(button, &r);
+    EXPECT_GE(r.bottom - r.top, win::TextCellHeight(button, font)) << caption;
+    EXPECT_GE(r.right - r.left, win::TextWidth(button, font, win::Widen(caption))) << caption;
 }
 
 struct Label {
@@ -112,9 +136,7 @@
                       win::TextWidth(l.hwnd, FontOf(l.hwnd), win::Widen(l.widest)))
                 << name;
         }
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right &&
-                    r.bottom <= client.bottom)
-            << name << " leaves the window";
+        EXPECT_TRUE(IsInside(r, client)) << name << " leaves the window";
         EXPECT_EQ(GetWindowLongPtrW(l.hwnd, GWL_STYLE) & SS_NOPREFIX, SS_NOPREFIX) << name;
     }
 
@@ -130,9 +152,7 @@
           Column{w.lbHdDel2(), w.tbDelay2(), w.lbDel2(), kDelay2Name, layout::kDelay2},
           Column{w.lbHdWet(), w.tbWet(), w.lbWet(), kWetName, layout::kWet}}) {
         const RECT slider = PlaceIn(main, c.slider);
-        const RECT designed = win::ScaledRect(c.place, dpi);
-        EXPECT_TRUE(EqualRect(&slider, &designed) != FALSE)
-            << c.name << " at " << Describe(slider) << ", designed " << Describe(designed);
+        ExpectDesignedPlace(main, c.slider, c.place, dpi, c.name);
         EXPECT_LE(PlaceIn(main, c.heading).bottom, slider.top) << c.name;
         EXPECT_GE(PlaceIn(main, c.value).top, slider.bottom) << c.name;
         EXPECT_LE(PlaceIn(main, c.value).bottom, PlaceIn(main, w.lbStatus()).top) << c.name;
@@ -155,14 +175,40 @@
         EXPECT_EQ(GetWindow(c.slider, GW_HWNDPREV), c.heading) << c.name << ": heading first";
     }
 
-    for (HWND button : {w.btReset(), w.btMute(), w.btMove()}) {
+    for (const auto& [button, place] :
+         {std::pair{w.btReset(), layout::kReset}, std::pair{w.btMute(), layout::kMute},
+          std::pair{w.btMove(), layout::kMove}}) {
         const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
         EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON) << win::GetText(button);
         EXPECT_EQ(style & WS_TABSTOP, WS_TABSTOP) << win::GetText(button);
-        const RECT r = PlaceIn(main, button);
-        EXPECT_GE(r.right - r.left,
-                  win::TextWidth(button, FontOf(button), win::Widen(win::GetText(button))))
-            << win::GetText(button);
+        ExpectDesignedPlace(main, button, place, dpi, win::GetText(button));
+        EXPECT_TRUE(IsInside(PlaceIn(main, button), client))
+            << win::GetText(button) << " leaves the window";
+        ExpectCaptionFits(button);
+    }
+}
+
+// The captions that change while the program runs, put on the buttons as the
+// controller does it: each one fits, and its button stays in its place.
+TEST_P(MainWindowLayout, ButtonsHoldEveryCaptionTheyChangeTo) {
+    const UINT dpi = GetParam();
+    AtDpi(dpi);
+    struct Case {
+        HWND button;
+        layout::TRect place;
+        void (TDelayView::*show)(const std::string&);
+        const char* caption;
+    };
+    TDelayView& view = w;  // the window's own overrides are private
+    for (const Case& c :
+         {Case{w.btMute(), layout::kMute, &TDelayView::ShowMuteCaption, kUnmuteCaption},
+          Case{w.btMute(), layout::kMute, &TDelayView::ShowMuteCaption, kMuteCaption},
+          Case{w.btMove(), layout::kMove, &TDelayView::ShowMoveCaption, kStopCaption},
+          Case{w.btMove(), layout::kMove, &TDelayView::ShowMoveCaption, kMoveCaption}}) {
+        (view.*c.show)(c.caption);
+        EXPECT_EQ(win::GetText(c.button), c.caption);
+        ExpectCaptionFits(c.button);
+        ExpectDesignedPlace(w.Handle(), c.button, c.place, dpi, c.caption);
     }
 }
 
